Some exceptions still get past the fault reporting of kovra-cli and terminate the process without a message or a proper exit code. This can happen during start-up and while the command line is parsed, when a command throws something not derived from std::exception, and when writing the final report itself throws. Also, a bad array length in a worker thread is reported as an internal fault, although the same exception on the calling thread counts as running out of memory. Scripts depend on the exit codes, so all these cases should end with the documented code, and with the usual report wherever one can be written.

run_reporting_faults exists so that an exception ends the run with a report and an exit code instead of reaching std::terminate. It does this for the command body, but cli_main calls it only in its last statement. Everything before that call runs unguarded: switch_on_mitigations, install_cancel_handler, settle_update_proxy, parse_args, the report of a command line that did not parse, and hide_environment_from_children. Several of these build vectors and strings, so std::bad_alloc is possible in them, and nothing in cli_main catches it.

The function has gaps of its own as well. Its handlers cover std::bad_alloc, PipelineFault and std::exception. A body that executes throw 3 matches none of them, so the int leaves run_reporting_faults and the process terminates. The function is meant to handle any exception the body lets out, so a final catch (...) is needed. There is no what() to quote in that case, so I keep the text "nieoczekiwany wyjatek" and pass "nieznany typ" as the cause.

The third gap is inside the handlers. out_of_memory builds a std::string from kOutOfMemoryText, wraps it in a CoreError and calls report_error, all while handling an allocation failure. If one of those steps throws again, the new exception leaves the catch block, and no sibling handler of the same try can catch it. The two calls to report_internal_fault have the same weakness. Unwinding has probably released most of the command's memory by then, so this should be rare, but it is exactly the situation in which the exit code is the only information left.

The fourth gap is an inconsistency between threads. std::bad_array_new_length derives from std::bad_alloc, so when the calling thread throws it, the first handler takes it and the run ends as a Limit error. When a worker throws it, it arrives as a PipelineFault that carries only a description, and the present comparison accepts only std::bad_alloc().what(). With libstdc++ the cause would be "std::bad_array_new_length", which differs from "std::bad_alloc", so the run ends as an internal fault. The same failure therefore gets a different exit code depending on the thread.

For the start-up gap I move the steps from switch_on_mitigations to the final return into run_process, and cli_main passes that function to run_reporting_faults. The alternative is to wrap the whole existing body in one large lambda, which works too but buries the main sequence one level deeper. A second try block around start-up alone would duplicate the classification of exceptions, and the two copies could drift apart. With one guarded function there is a single place that turns an exception into an exit code.

Two calls and the output object stay outside the guard. prepare_standard_streams has to come first, because any report depends on working streams, and keep_freed_memory_for_reuse is meant to run before the program starts threads. CliOutput must outlive run_process, since the handlers write to it after the body has unwound. The relative order of the start-up steps does not change; only the construction of output moves ahead of the mitigations, and it still follows prepare_standard_streams.

The output format needs some thought because output.json is set only after parse_args succeeds. A fault before that point is reported as plain text, which is the rule the code already follows for a command line that does not parse. A fault after it, for example in hide_environment_from_children, is reported in the format the user asked for. This works without extra state because run_process takes output by reference and the handlers read the same object.

For reports that fail, a small noexcept template, report_if_possible, calls the report and drops whatever it throws. Trying again would most likely fail for the same reason, and a fallback message through another channel could break JSON output. The exit code no longer depends on the report: out_of_memory returns exit_code_for(ErrorKind::Limit), the same kind CoreError::limit carries, and internal_fault returns kInternalFaultExitCode, which is also what report_internal_fault returns. I use a template rather than a std::function so that wrapping the callback cannot itself need an allocation.

For worker faults, ran_out_of_memory compares the cause with both what() texts. Comparing text is not elegant, but PipelineFault offers the cause only as a string, and changing that would reach well beyond start-up. Asking the standard library for both texts at run time avoids hard-coding them, which matters because implementations word them differently. A PipelineFault with any other cause, including an empty one, remains an internal fault.

Two inputs show the effect. If parse_args throws std::bad_alloc, the exception currently leaves cli_main; with run_process under the guard it reaches the first handler, and the process ends with the Limit code and kOutOfMemoryText. If a body throws PipelineFault(kFaultWorkerThread, std::bad_array_new_length().what()), the result is currently kInternalFaultExitCode, which is 1; afterwards it is exit_code_for(ErrorKind::Limit). A body that simply returns 3 gives 3 in both versions.

Tests can pin most of this through run_reporting_faults: a thrown int should give kInternalFaultExitCode, and the array-length fault should give the Limit code. A CliOutput whose stream throws from write should still yield the right code for both kinds of failure. The existing expectations, such as 1 for PipelineFault(kFaultTokens, "") and the Limit code for exhausted memory, must keep holding. The start-up path is harder to provoke without a failing allocator, so there I rely on the structure: cli_main has no throwing work left between constructing output and entering the guard.

@@ -1,4 +1,7 @@
 #include "cli/start.hpp"
+
+#include <exception>
+#include <new>
 
 #include "cli/console.hpp"
 #include "cli/dispatch.hpp"
@@ -39,6 +42,23 @@
   return labels;
 }
 
+// Writes the last report of a run that an exception ended. A report that fails as well (no memory
+// left for its text) is dropped: the exit code still tells how the run ended.
+template <class Report>
+void report_if_possible(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // A second try would most likely fail the same way.
+  }
+}
+
+// A pipeline fault keeps only the description of the exception that escaped a thread, so the
+// two exceptions of a failed allocation are told by their texts.
+bool ran_out_of_memory(const PipelineFault& fault) {
+  return fault.cause() == std::bad_alloc().what() || fault.cause() == std::bad_array_new_length().what();
+}
+
 // Takes the options by value: they, and any secret left in them, are wiped when it returns.
 CommandResult run_parsed(CliOptions options, CliOutput& output, std::span<const std::string> mitigation_labels) {
   if (options.password_stdin) {
@@ -53,30 +73,35 @@
 int run_reporting_faults(CliOutput& output, const std::function<int()>& body) {
   // Memory that runs out is a limit of this machine and this input, not a fault of the program.
   const auto out_of_memory = [&output] {
-    const CoreError error = CoreError::limit(std::string(kOutOfMemoryText));
-    report_error(output, error);
-    return exit_code_for(error.kind());
+    report_if_possible([&] { report_error(output, CoreError::limit(std::string(kOutOfMemoryText))); });
+    return exit_code_for(ErrorKind::Limit);
+  };
+  const auto internal_fault = [&output](std::string_view text, std::string_view cause) {
+    report_if_possible([&] { report_internal_fault(output, text, cause); });
+    return kInternalFaultExitCode;
   };
   try {
     return body();
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   } catch (const PipelineFault& fault) {
-    if (fault.cause() == std::bad_alloc().what()) return out_of_memory();
-    return report_internal_fault(output, fault.what(), fault.cause());
+    if (ran_out_of_memory(fault)) return out_of_memory();
+    return internal_fault(fault.what(), fault.cause());
   } catch (const std::exception& error) {
-    return report_internal_fault(output, "nieoczekiwany wyjatek", error.what());
+    return internal_fault("nieoczekiwany wyjatek", error.what());
+  } catch (...) {
+    return internal_fault("nieoczekiwany wyjatek", "nieznany typ");
   }
 }
 
-int cli_main(std::vector<OsString> args) {
-  prepare_standard_streams();
-  keep_freed_memory_for_reuse();
+namespace {
+
+// The run from the mitigations to the exit code. Any step may throw: cli_main guards them all.
+int run_process(std::span<const OsString> args, CliOutput& output) {
   const std::vector<std::string> mitigation_labels = switch_on_mitigations();
   install_cancel_handler(cancel_requested());
   settle_update_proxy();
 
-  CliOutput output;
   auto options = parse_args(args);
   if (!options) {
     // The command line did not parse, so whether it asked for JSON is unknown: plain text.
@@ -86,14 +111,21 @@
   output.json = options->json;
   hide_environment_from_children(secret_environment_names(*options));
   const std::string command = options->command;
-  return run_reporting_faults(output, [&] {
-    const CommandResult result = run_parsed(std::move(*options), output, mitigation_labels);
-    if (!result) {
-      report_error(output, result.error(), error_hint(result.error(), command));
-      return exit_code_for(result.error().kind());
-    }
-    return *result;
-  });
+  const CommandResult result = run_parsed(std::move(*options), output, mitigation_labels);
+  if (!result) {
+    report_error(output, result.error(), error_hint(result.error(), command));
+    return exit_code_for(result.error().kind());
+  }
+  return *result;
+}
+
+}  // namespace
+
+int cli_main(std::vector<OsString> args) {
+  prepare_standard_streams();
+  keep_freed_memory_for_reuse();
+  CliOutput output;
+  return run_reporting_faults(output, [&] { return run_process(args, output); });
 }
 
 }  // namespace kovra
